When the user types a new file name without an extension, the save panel hands that bare name back, whatever file type is selected in it. An export meant as a PDF then ends up in a file the desktop cannot recognise. The answer should carry the extension of the selected type in that case. No existing file may be put at risk: if the completed name is taken, the panel should come back with that name filled in. Names with an extension, existing files picked for replacement, and paths granted by the document portal should be answered unchanged.

The response handler takes whatever `gtk_file_chooser_get_filename` returns, stores it in `path` and sends it. The filters from `request.filters` are given to the chooser, but nothing reads back which one is selected. In GTK a filter only decides which files are listed; it does not touch the name the user types. So the file type the user picks has no effect on the answer, and a name typed without an extension stays without one.

Take a request with one filter named "PDF document" and the extension "pdf", where the user replaces the proposed name with "Report" in /home/user/Documents. Today the answer is /home/user/Documents/Report. With the selected type taken into account it becomes /home/user/Documents/Report.pdf. If the user types "Report.PDF", the answer is /home/user/Documents/Report.PDF both before and after, because that name already has an extension.

The completion belongs here and not in the export code. The caller passes in the filters but gets back only a path, so it cannot know which of several types was selected. The handler has the chooser at hand when the response arrives. What it lacks is the list of extensions, since `request` is a reference and the answer may come much later. The data attached to the signal therefore has to hold a copy of the filters beside the callback, which is why I replace the bare `std::function` with a small struct, `PendingSave`.

I match the selected filter to the request by name rather than by pointer. With the desktop portal, GTK may build a new filter object from the portal's reply, so a pointer comparison could fail. This relies on `add_file_filters` giving each GTK filter the name from the request. If no filter is reported, or none matches, the path stays as typed, because guessing a type would be worse. When the matching type has several extensions, the first one is used. A first extension containing "*", as an "all files" entry might have, completes nothing, because otherwise a literal asterisk would end up in the file name.

The main risk is overwriting. GTK's own confirmation, which I expect to be enabled on this chooser, concerns the name as typed. If the user types "Report" and Report.pdf already exists, GTK finds no file called Report and asks nothing, so simply returning the completed path would let the export replace Report.pdf silently. I could build a message dialog for this, but that means new text and a second asynchronous step. Instead I set the folder and the completed name on the same chooser and show it again. The user sees the full name, and accepting it goes through GTK's usual confirmation. Since "Report.pdf" has an extension, the second response is not completed again and there is no loop.

Showing the panel again must not break the promise that the answer is called once. The handler returns before it moves the callback out and before it schedules the idle unref, so the chooser keeps its reference and the callback stays in `PendingSave`. If the user then cancels, the ordinary path answers with nullopt. If the chooser goes away first, the closure's destroy function still finds an unused callback and reports a cancellation. GTK documents that a native dialog is already hidden when it emits "response", so calling `gtk_native_dialog_show` from the handler is allowed.

Two kinds of extensionless path have to stay as they are. If the chosen file already exists, the user has picked it for replacement, and redirecting the export to a different name would ignore that choice. Inside a sandbox, the document portal exposes the chosen file below the doc folder of the user's runtime directory and grants access to that name. A sibling with a longer name would probably not be writable, so I leave those paths alone even though the extension is then missing.

I use `has_extension` to decide whether a name is complete, which means that "Report.txt" stays "Report.txt" with the PDF type selected. Turning it into "Report.txt.pdf" would override something the user typed deliberately. The same rule leaves "Report v1.2" alone, since ".2" counts as an extension. I accept that, because changing a name that was meant as typed is the worse mistake.

The interface in the platform header keeps its shape, and doubles that implement `SavePanel` are unaffected. A test against a real chooser should pin down that "Report" with the PDF type gives Report.pdf, that "Report.txt" is unchanged, and that an existing extensionless file is returned as chosen. It should also place a Report.pdf in the folder, type "Report", and check that the callback has not run and that the panel is visible again. The portal's reporting of the selected filter still has to be checked by hand on a desktop that offers it.

@@ -30,6 +30,42 @@
     }
 }
 
+namespace {
+
+// What the panel keeps until the user answers.
+struct PendingSave {
+    std::vector<platform::SavePanelFilter> filters;
+    std::function<void(platform::SavePanelAnswer)> answer;
+};
+
+// The chosen path, completed with the first extension of the file type
+// selected in the panel when the user typed a new name without any.
+std::filesystem::path with_selected_extension(GtkFileChooser* files,
+                                              const std::vector<platform::SavePanelFilter>& filters,
+                                              const std::filesystem::path& chosen)
+{
+    std::error_code ignored;
+    if (chosen.has_extension() || std::filesystem::exists(chosen, ignored)) return chosen;
+    // The document portal grants access to this very name and no other.
+    const std::string granted = std::string(g_get_user_runtime_dir()) + "/doc/";
+    if (chosen.string().starts_with(granted)) return chosen;
+
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(files);
+    const char* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+    if (!name) return chosen;
+    for (const auto& filter : filters) {
+        // By name: the portal may answer with a filter object of its own.
+        if (filter.name != name || filter.extensions.empty()) continue;
+        const std::string& extension = filter.extensions.front();
+        // A wildcard stands for any file and completes nothing.
+        if (extension.empty() || extension.find('*') != std::string::npos) return chosen;
+        return chosen.string() + "." + extension;
+    }
+    return chosen;
+}
+
+} // namespace
+
 void GtkSavePanel::ask(const platform::SavePanelRequest& request, std::function<void(platform::SavePanelAnswer)> answer)
 {
     GtkFileChooserNative* chooser =
@@ -54,18 +90,30 @@
     if (!proposed.filename().empty()) gtk_file_chooser_set_current_name(files, proposed.filename().c_str());
     add_file_filters(files, request.filters);
 
-    auto* pending = new std::function<void(platform::SavePanelAnswer)>(std::move(answer));
+    auto* pending = new PendingSave{request.filters, std::move(answer)};
     g_signal_connect_data(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                              auto* reply = static_cast<std::function<void(platform::SavePanelAnswer)>*>(data);
+                              auto* save = static_cast<PendingSave*>(data);
                               std::optional<std::string> path;
                               if (response == GTK_RESPONSE_ACCEPT) {
-                                  if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                                      path = chosen;
+                                  GtkFileChooser* panel = GTK_FILE_CHOOSER(dialog);
+                                  if (gchar* chosen = gtk_file_chooser_get_filename(panel)) {
+                                      const std::filesystem::path typed(chosen);
                                       g_free(chosen);
+                                      const auto completed = with_selected_extension(panel, save->filters, typed);
+                                      std::error_code error;
+                                      if (completed != typed && std::filesystem::exists(completed, error)) {
+                                          // GTK only looked at the name as typed. Offer the
+                                          // full one, so that replacing it is confirmed too.
+                                          gtk_file_chooser_set_current_folder(panel, completed.parent_path().c_str());
+                                          gtk_file_chooser_set_current_name(panel, completed.filename().c_str());
+                                          gtk_native_dialog_show(dialog);
+                                          return;
+                                      }
+                                      path = completed.string();
                                   }
                               }
-                              auto send = std::move(*reply);
-                              *reply = nullptr;
+                              auto send = std::move(save->answer);
+                              save->answer = nullptr;
                               // Released once the emission is over, not inside it.
                               g_idle_add(+[](gpointer object) {
                                   g_object_unref(object);
@@ -74,10 +122,10 @@
                               if (send) send(path);
                           }),
                           pending, +[](gpointer data, GClosure*) {
-                              auto* reply = static_cast<std::function<void(platform::SavePanelAnswer)>*>(data);
+                              auto* save = static_cast<PendingSave*>(data);
                               // A panel that went away unanswered counts as cancelled.
-                              if (*reply) (*reply)(std::optional<std::string>());
-                              delete reply;
+                              if (save->answer) save->answer(std::optional<std::string>());
+                              delete save;
                           },
                           GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
